The check of which arguments a call memo may keep is hard to read. provedByCode decides by the bare position of each alternative in ArgType, and answers with unlabelled booleans beside a variant id that means something only for engine objects. In remember, the limit on classified arguments and the test for a flag text are each spelled out again where they are needed. A reader has to consult other headers to verify a rule that correctness depends on. Make this code state its cases in the vocabulary of the types. What is remembered, and what is refused, must stay exactly the same.

The weak point is provedByCode. It switches on classified.type.index() with the literals 0, 1, 2, 6, 3 and 5, and only the comments beside the labels say which alternative each number stands for. Nothing ties a comment to its number, so the compiler accepts a label that has drifted away from its meaning.

That matters because this function guards correctness. If it says that a code proves a type when it does not, an entry answers later calls with a variant chosen for a different type. ArgType is declared in another header, and the order of its alternatives is meaningful there, because it is the first key of the order of variants. If somebody inserts an alternative, most of these labels still compile and silently apply the wrong rule. Only the std::get in case 5 names its type, and it would throw on a mismatch instead of failing to build.

The result type has a similar problem. Remembered has three members, provable, object and variantId, and the function fills them by position: {code == 0} sets the first, and {true, true, ...} sets all three. The struct also admits combinations that mean nothing, such as an object that is not provable, or a variant id on an argument that is not an object.

I want two facts expressed by the types themselves. Whether the code proves the type becomes the presence of a result, so provedByCode returns std::optional<Remembered>. Whether the argument is an engine object becomes the presence of a variant id, so Remembered keeps a single std::optional<std::uint64_t>. The provable and object booleans then have no reason to exist, and the meaningless combinations can no longer be written.

For the alternatives I use std::holds_alternative, and std::get_if for OrroObjectTypes, where the value is needed as well. The file already asks std::holds_alternative<types::NumericScalarTypes>(declared) when it decides what to unbox, so this is its own idiom. A renamed or removed alternative then becomes a compile error, and a reordered one changes nothing here.

std::visit with one overload per alternative is the obvious rival, and it would force a decision whenever an alternative is added. I decide against it because it throws std::bad_variant_access on a valueless variant, whereas the present switch sends that case to default and refuses it. remember is declared noexcept, so an exception there would end the process. I do not expect a valueless type next to a converter, but a readability change should not introduce that risk. The chain of tests ends in std::nullopt, so an alternative that nobody has considered is refused, which is the safe direction and also what default does today.

A small lambda, provedIf, turns a condition into either an empty Remembered or std::nullopt. Four of the branches are a plain condition with no variant id, and without the lambda each would repeat the same conditional expression. The conditions themselves carry over unchanged, including the one for arrays stored as structs, and its comment stays because it explains something that the condition alone does not show.

An engine object whose variant id is 0 is the case I would watch most closely. Today provedByCode gives {true, true, 0}, and remember sets the bit at kObjectShift plus the position; with kObjectShift equal to 8, an object at position 1 sets bit 9. In the new form the id is an engaged optional holding 0. The test is has_value() and not a comparison with zero, so bit 9 is still set and the stored extra is still 0. A hit relies on that bit to ask the class provider for the id again, so treating 0 as absent would be a real bug.

The refusals work out the same way. Take an argument stored as kaSTRUCT_CLASS whose class id is 40 and which was classified as an array: the condition is false, today's result has provable false, and remember returns without writing. In the new form the result is std::nullopt and remember returns at the same point. A null argument has code 0 and an UnsupportedArgType with a converter, so it is proved today, and afterwards it yields an engaged result without a variant id.

In remember, the boundary of the classified arguments appears in three shapes: i < nrhs && i < classified.size() in the first loop, i < classified.size() inside the unboxing loop, and a local boolean in the loop that writes the entry. They all mean the same number, the smaller of the argument count and the size of the cache. I compute it once as reached, with std::min<std::size_t>, and compare against it. The explicit template argument keeps the call independent of the size type that the container declares. With three arguments and a cache of two, reached is 2, and the third argument stores a null converter, as it does now.

The write loop runs over all kMemoArguments positions, so it also visits positions past reached. Their elements of arguments are default-constructed and hold no variant id, so value_or(0) gives 0 for them, which is what the present conditional stores. The separate guard on that read is therefore unnecessary. A flag text still overwrites extra with its offset and length afterwards, and it keeps the check that the position is an argument at all, because key.codes is probably not filled beyond the argument count.

The mask test against callcode::flagText is also written three times: once in provedByCode, once where the text units are counted, and once where the text is stored. I give it a name, hasFlagText, next to the code that uses it. CallKey.hpp would be a natural home, since storedClassOf and classIdOf live there, but a local helper serves this purpose without touching a header that other code includes.

No caller should notice any of this. Invoke obtains the table through VariantMemo::obtain, and neither that function nor the signature of remember changes. The entry keeps its layout, and the values stored in it are the same for the same inputs. The only new dependencies are the standard headers <algorithm> and <optional>. The cost is negligible: a few optionals on the stack of a function that runs after a search, not on a hit.

Tests that make each call with the memo on and off, and compare the answers, already suit this code. The cases worth pinning are a null argument, a flag and an ordinary string in the same position, an engine object with variant id 0 followed by one of the same class with another id, a struct-stored array whose class becomes known later, and a call in which the search stops before the last argument. Each must give the same answer from the memo as from a fresh search, and all of them should pass both before and after the change.

@@ -1,7 +1,9 @@
 // The memo of a builtin: its table made on demand, and the rule of what it may remember.
 #include <builtin/invoke/VariantMemo.hpp>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "../calling/Converters.hpp"
@@ -58,36 +60,53 @@
 
 namespace {
 
-// What one argument adds to an entry.
+// Whether the key carries a flag text beside this code.
+bool hasFlagText(std::uint64_t code) {
+    return (code & callcode::flagText) != 0;
+}
+
+// What an argument of proved type adds to an entry.
 struct Remembered {
-    bool provable = false;
-    bool object = false;
-    std::uint64_t variantId = 0;
+    // Set for an engine object only: a hit asks for it again.
+    std::optional<std::uint64_t> variantId;
 };
 
-// Whether the code of an argument proves the type that classification gave it, for every
-// argument of that code from now on (step 3 of remember below).
-Remembered provedByCode(std::uint64_t code, const ArgumentClassification& classified) {
+// What an argument adds to an entry if its code proves the type that classification gave it,
+// for every argument of that code from now on (step 3 of remember below); nullopt if the code
+// does not prove it.
+std::optional<Remembered> provedByCode(std::uint64_t code,
+                                       const ArgumentClassification& classified) {
+    const ArgType& type = classified.type;
     const kaClassID stored = callcode::storedClassOf(code);
     const kaClassID classId = callcode::classIdOf(code);
     const bool string = isStringOfStringClass(stored, classId);
-    const bool flag = (code & callcode::flagText) != 0;
-    switch (classified.type.index()) {
-        case 0:  // UnsupportedArgType with a converter: a null argument
-            return {code == 0};
-        case 1:  // FlagInputType: the text is in the key
-            return {string && flag};
-        case 2:  // NumericScalarTypes
-        case 6:  // KaArrayTypes
-            // A struct array whose class is another is an engine object once its class is
-            // known; typed as a struct, its class was not known yet, and may become so.
-            return {stored != kaSTRUCT_CLASS || classId == kaSTRUCT_CLASS};
-        case 3:  // KeldorStringType: a string that no flag stands for
-            return {string && !flag};
-        case 5:  // OrroObjectTypes: a known class stays known; the variant id is asked again
-            return {true, true, std::get<types::OrroObjectTypes>(classified.type).variantId};
-        default: return {};
-    }
+    const bool flag = hasFlagText(code);
+    const auto provedIf = [](bool proved) {
+        return proved ? std::optional<Remembered>(Remembered{}) : std::nullopt;
+    };
+    if (std::holds_alternative<types::UnsupportedArgType>(type)) {
+        // With a converter: a null argument.
+        return provedIf(code == 0);
+    }
+    if (std::holds_alternative<types::FlagInputType>(type)) {
+        // The text is in the key.
+        return provedIf(string && flag);
+    }
+    if (std::holds_alternative<types::KeldorStringType>(type)) {
+        // A string that no flag stands for.
+        return provedIf(string && !flag);
+    }
+    if (std::holds_alternative<types::NumericScalarTypes>(type) ||
+        std::holds_alternative<types::KaArrayTypes>(type)) {
+        // A struct array whose class is another is an engine object once its class is
+        // known; typed as a struct, its class was not known yet, and may become so.
+        return provedIf(stored != kaSTRUCT_CLASS || classId == kaSTRUCT_CLASS);
+    }
+    if (const auto* object = std::get_if<types::OrroObjectTypes>(&type)) {
+        // A known class stays known; the variant id is asked again.
+        return Remembered{object->variantId};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,21 +140,24 @@
         return;
     }
     std::uint32_t details = outcome.takenByDimensions ? kCompareShapes : 0;
+    // The arguments before this position were classified; those from it on were never looked at.
+    const std::size_t reached = std::min<std::size_t>(nrhs, classified.size());
     Remembered arguments[kMemoArguments];
-    for (std::size_t i = 0; i < nrhs && i < classified.size(); ++i) {
+    for (std::size_t i = 0; i < reached; ++i) {
         if (classified[i].converter == nullptr) {
             return;
         }
-        arguments[i] = provedByCode(key.codes[i], classified[i]);
-        if (!arguments[i].provable) {
+        const std::optional<Remembered> proved = provedByCode(key.codes[i], classified[i]);
+        if (!proved) {
             return;
         }
-        details |= arguments[i].object ? 1u << (kObjectShift + i) : 0;
+        arguments[i] = *proved;
+        details |= arguments[i].variantId.has_value() ? 1u << (kObjectShift + i) : 0;
     }
     // Every flag text is compared on a hit, the empty one too.
     std::size_t textUnits = 0;
     for (std::size_t i = 0; i < nrhs; ++i) {
-        if ((key.codes[i] & callcode::flagText) != 0) {
+        if (hasFlagText(key.codes[i])) {
             textUnits += key.flags[i].size;
             details |= kFlagTexts;
         }
@@ -150,7 +172,7 @@
             details |= types::skipDuringInvoke(declared) ? 1u << i : 0;
             // A real number declared as one is unboxed on a hit as its converter would.
             const kaClassID stored = callcode::storedClassOf(key.codes[i]);
-            if (i < classified.size() &&
+            if (i < reached &&
                 std::holds_alternative<types::NumericScalarTypes>(declared) &&
                 classified[i].converter == types::detail::scalarConverterOf(stored, false)) {
                 unboxed |= static_cast<std::uint32_t>(stored) << (4 * i);
@@ -187,10 +209,9 @@
     for (std::size_t i = 0; i < kMemoArguments; ++i) {
         const bool argument = i < nrhs;
         target->codes[i].store(argument ? key.codes[i] : 0, release);
-        const bool reached = argument && i < classified.size();
-        target->converters[i].store(reached ? classified[i].converter : nullptr, release);
-        std::uint64_t extra = reached ? arguments[i].variantId : 0;
-        if (argument && (key.codes[i] & callcode::flagText) != 0) {
+        target->converters[i].store(i < reached ? classified[i].converter : nullptr, release);
+        std::uint64_t extra = arguments[i].variantId.value_or(0);
+        if (argument && hasFlagText(key.codes[i])) {
             const FlagText& flag = key.flags[i];
             extra = offset | flag.size << 8;
             for (std::size_t u = 0; u < flag.size; ++u, ++offset) {
